Opening a log for replay whose frames are all of kinds the simulator cannot send fails with "contains no frame", which is misleading, because the file plainly has frames. The failure should say how many frames of which kind were skipped, so the user knows the log is unsuitable, not empty.

When `CSimReplay::open` gets no first entry from the reader, it returns a usage problem with the text "%1: contains no frame". However, the reader also returns no entry after passing over frames that a `CCanMessage` cannot represent: extended, remote, error and FD frames. A log recorded on a bus that uses only extended identifiers therefore fails with the same text as an empty file. The user then looks for a truncated or wrong file, although the real cause is the kind of frame.

The reader already counts skipped frames per `EForeign` kind, so I only have to put those counts into the text. The total from `skipped()` would be less code, but a bare number does not tell the user whether the log has 29-bit identifiers or CAN FD data, and that decides what to record instead. I keep the kind names in a table in the order of `EForeign`, sized by `FOREIGN_COUNT`, and list just the kinds that occurred. The result remains a `wrongUsage` problem, so callers that look at `isUsage` see no difference.

Take a log `drive.log` with three extended frames and one FD frame. Today `open` reports "drive.log: contains no frame". With the change it reports "drive.log: contains no frame that can be sent; skipped: 3 extended, 1 FD". For a file with only comments, nothing is skipped, the list is empty, and the text is still "drive.log: contains no frame". The new text also begins with those same words, so a check for that phrase matches in both cases.

The counts are complete at this point, because the reader has reached the end of the log before it returns no entry. If a `CSimReplay` is opened a second time, the numbers are right only if the reader resets its counts on opening; it probably does, but I still have to check that. A test should pin down the exact text for a log with two foreign kinds, and the unchanged text for a log with only comments or blank lines.

@@ -1,6 +1,7 @@
 #include "sim/simTraffic.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 /// A replay makes up for this delay of the computer at most. All messages of a longer delay at once would overflow the
 /// socket of a host over UDP.
 constexpr double LONGEST_DELAY_US = 20'000;
+/// Names of the kinds of frames that cannot be sent, in the order of CanLog::EForeign.
+constexpr const char* FOREIGN_NAMES[CanLog::FOREIGN_COUNT] = {"extended", "remote", "error", "FD"};
+
+/// Returns the numbers of frames that a reader skipped, by kind, like "3 extended, 1 FD"; an empty text if none.
+QString skippedFrames(const CanLog::CLogReader& reader)
+{
+    QStringList parts;
+    for (int i = 0; i < CanLog::FOREIGN_COUNT; ++i) {
+        const int count = reader.skipped(static_cast<CanLog::EForeign>(i));
+        if (count > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(FOREIGN_NAMES[i])));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 CSimReplay::CSimReplay(CSimBus& bus) : m_bus(bus)
@@ -40,6 +56,10 @@
         return first.problem();
     }
     if (!*first) {
+        const QString skipped = skippedFrames(m_reader);
+        if (!skipped.isEmpty()) {
+            return wrongUsage(QStringLiteral("%1: contains no frame that can be sent; skipped: %2").arg(path, skipped));
+        }
         return wrongUsage(QStringLiteral("%1: contains no frame").arg(path));
     }
     m_next = **first;
